The state restore test in the host checks is harder to read than it needs to be. It defines its parameter lookup as a lambda in the middle of the test body. It holds the parameter values to set as anonymous pairs, and it spells out the same loop for the original instance and again for the fresh one. I'd like the test body to state what it does to each instance, with the lookup and the setting of values described once. The parameters, values, order, tolerance and missing-parameter failure must stay as they are.

The test needs to move five parameters on one plug-in instance, read the same five back from a restored instance, and move them again on a fresh instance. Today the machinery for this sits inside the test body. A lambda called `find` with an explicit trailing return type walks `getParameters()`, and `moves` is a vector of `std::pair<juce::String, float>`. The loop that looks up each name and calls `setValueNotifyingHost` is written out for `original` and again for `fresh`.

The lambda captures nothing, since the plug-in and the name both arrive as arguments. It is therefore an ordinary function that happens to be written in the middle of a scenario, and it separates the list of values from the loop that applies them. The pair has a similar weakness: its type says only that a string goes with a float, and the meaning appears later, when a structured binding names the two halves.

I will move the lookup to `findParameter` in the anonymous namespace beside `formatName` and `settle`, give the pair a small aggregate called `ParameterMove` with `name` and `value`, and put the repeated loop into `moveParameters`. The test then calls `moveParameters (*original, moves)` and later `moveParameters (*fresh, moves)`. That makes it plain that both instances receive the same treatment, and this matters because the last check expects their audio to differ even though the moved values are equal.

I considered `std::find_if` for the search, but it would need an iterator comparison and a dereference around a condition that already reads well in a range-based `for`. A map from name to value would also remove the pair, but it would apply the parameters in key order instead of the order in which the test lists them. I keep the vector, so Gain still goes first and Tune last. The name can be a `const char*` because every entry is a string literal, and it converts to `juce::String` when it is passed to `findParameter`.

The missing-parameter case needs care. The lambda reports a non-fatal failure with `ADD_FAILURE` and returns `nullptr`, and each caller skips that entry. I keep exactly that contract. A fatal assertion would not compile in a function that returns a pointer, and returning a reference would leave nothing sensible to return for an unknown name. Both `moveParameters` and the read-back loop therefore still test the pointer before using it.

Two inputs show that the results stay the same. For the entry with "Gain" and 0.3f, the present loop finds the parameter whose `getName (64)` equals "Gain" and sets it to 0.3f, and `moveParameters` makes the same call with the same value. If an entry were misspelt as "Gian", the present code would record "no parameter Gian" and go on to Attack, and the new code would do the same. The only difference is that the failure would carry the source line of `findParameter` instead of that of the lambda.

The read-back loop needs only the new function name. Structured bindings work on an aggregate with two public members just as they do on a pair, so `name` and `value` keep their meaning there and the 1.0e-6f tolerance is untouched. I leave that loop in the test because it runs once and is itself the assertion; hiding it in a helper would make the check harder to find. Its inner braces also stay, since they keep the GoogleTest macro clear of a dangling `else`.

This needs no new test case, because the test being tidied already covers the helpers: it looks up all five names on each of the three instances, and a wrong lookup would show up in the value comparison or as a recorded failure. What must hold is that the same values reach `original` and `fresh` through the same call, and that `settle` still runs after each round of moves. The new names live in the anonymous namespace, so no other test source can depend on them or clash with them.

@@ -21,6 +21,31 @@
     };
 
     std::string formatName (const ::testing::TestParamInfo<HostedFormat>& info) { return info.param.label; }
+
+    // A parameter by the name the host shows, and the normalised value a user moves it to.
+    struct ParameterMove
+    {
+        const char* name;
+        float value;
+    };
+
+    // Fails the test and returns null when the host shows no parameter of that name.
+    juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& name)
+    {
+        for (auto* parameter : plugin.getParameters())
+            if (parameter->getName (64) == name)
+                return parameter;
+
+        ADD_FAILURE() << "no parameter " << name;
+        return nullptr;
+    }
+
+    void moveParameters (juce::AudioPluginInstance& plugin, const std::vector<ParameterMove>& moves)
+    {
+        for (const auto& move : moves)
+            if (auto* parameter = findParameter (plugin, move.name))
+                parameter->setValueNotifyingHost (move.value);
+    }
 
     // What a host's idle time and playback do between a user's actions: blocks
     // that carry parameter changes across, and the message loop that carries
@@ -162,20 +187,9 @@
     settle (*original);
 
     // Continuous parameters, so the values the host sets are the values kept.
-    const std::vector<std::pair<juce::String, float>> moves { { "Gain", 0.3f }, { "Attack", 0.02f }, { "Release", 0.1f },
-                                                              { "Pan", 0.8f }, { "Tune", 0.6f } };
-    const auto find = [] (juce::AudioPluginInstance& plugin, const juce::String& name) -> juce::AudioProcessorParameter*
-    {
-        for (auto* parameter : plugin.getParameters())
-            if (parameter->getName (64) == name)
-                return parameter;
-        ADD_FAILURE() << "no parameter " << name;
-        return nullptr;
-    };
-
-    for (const auto& [name, value] : moves)
-        if (auto* parameter = find (*original, name))
-            parameter->setValueNotifyingHost (value);
+    const std::vector<ParameterMove> moves { { "Gain", 0.3f }, { "Attack", 0.02f }, { "Release", 0.1f },
+                                             { "Pan", 0.8f }, { "Tune", 0.6f } };
+    moveParameters (*original, moves);
 
     settle (*original);
 
@@ -197,7 +211,7 @@
 
     for (const auto& [name, value] : moves)
     {
-        if (auto* parameter = find (*restored, name))
+        if (auto* parameter = findParameter (*restored, name))
         {
             EXPECT_NEAR (parameter->getValue(), value, 1.0e-6f) << name;
         }
@@ -219,9 +233,7 @@
     // And it is the streamed patch that sounds, not the first one with moved values.
     auto fresh = install.instantiate();
     ASSERT_NE (fresh, nullptr);
-    for (const auto& [name, value] : moves)
-        if (auto* parameter = find (*fresh, name))
-            parameter->setValueNotifyingHost (value);
+    moveParameters (*fresh, moves);
     settle (*fresh);
     EXPECT_NE (renderOffline (*fresh, rate, { 512 }, phrase, frames), expected);
 }
